When the menu tree refuses to delete, duplicate, copy or paste a node, the caller gets only false or -1, whatever the reason. A paste that fails because the remembered position has gone also empties the clipboard without a word. Somebody looking into "paste does nothing" cannot tell an empty clipboard from a stale one or from a wrong selection.

Please have each of these refusals leave a diagnostic message giving the operation, the indices concerned and the reason. The messages must be off by default and must not contain menu or screen names. Results and clipboard behaviour stay as they are.

The refusals in these routines are correct, but they carry no explanation. PasteNode alone has five different grounds for returning false: an invalid clipboard, a selection outside the model, a copied menu that is gone, a copied screen that is gone, and a screen pasted onto a menu node. From outside they are all the same false. DuplicateScreen likewise joins a missing source and a missing target in one condition and answers -1 for both.

The caller cannot fill the gap. The window runs CopyNode and PasteNode as plain statements, so their results are dropped, and the user sees that nothing happened. A refused CopyNode is especially confusing, because it leaves the clipboard unchanged. If the clipboard already holds an older position, the next paste can then duplicate that older node, and nothing records that the latest copy was refused.

The most useful case to record is the stale clipboard. PasteNode calls clipboard.clear() before it returns false, which destroys the only evidence of the position that was remembered. A second attempt then fails for another reason, since clipboard.valid is now false. Any message about the stale position therefore has to be produced before clear() runs, while menuIndex and screenIndex still hold their values.

I could add an error text parameter, as CheckNewScreen has in the header, but that would alter signatures that other files use. It would also suggest texts for the user, while this is information for whoever investigates a problem. A Qt logging category fits better: the file already depends on Qt, the routines keep their signatures, and the trace can be switched on without a rebuild through Qt's logging rules.

The messages go out at debug level, in a category named editors.menutree whose default threshold is QtWarningMsg. Debug output in that category is therefore disabled until a rule such as editors.menutree.debug=true enables it. Warning level would be wrong here, because pasting a screen onto a menu node or pressing delete on a menu's only screen is ordinary use. It would also add output to every default run in which such a refusal occurs, including test runs that may treat warnings strictly.

A small function, traceRefusal, takes the operation, the two indices and the reason, so all messages have one shape. It prints the indices as they were passed. A menu node therefore reads "menu 2 screen -1", and a missing selection reads "menu -1 screen -1". I prefer those raw values to friendlier wording, because a -1 or an out-of-range index is often the very thing being looked for. Menu and screen names are the user's own text and the indices are enough to locate the node, so names stay out.

Take a clipboard holding screen 2 of menu 1, where menu 1 now has only two screens, while screen 0 of menu 0 is selected. Under the present lines hasScreen fails, the clipboard is cleared and PasteNode returns false; a second paste returns false as well. With the trace enabled, the first call also reports "paste refused, menu 1 screen 2: the copied screen is gone, clipboard cleared". The second reports "paste refused, menu 0 screen 0: the clipboard is empty". The results and the clearing are the same as before.

For DuplicateScreen, take a model with two menus and a call with menuIndex 0, screenIndex 0 and targetMenu 7, where the source screen exists. Today the combined condition gives -1. After the change the source check passes, the target check fails, and the message is "duplicate refused, menu 7 screen -1: no such target menu", again with -1 returned. Splitting the condition keeps its order: the source is examined first, so a call with both places wrong names the source.

DeleteNode sends FirstMenu, OnlyScreen and Nothing to a default branch, which is where the distinction is lost. I give each of the three its own case with its own reason and let them all leave the switch for a single return false. Without a default, a compiler that warns about unhandled enumerators can also point out a DeleteCheck value added later. The comment that mentions the default branch has to be reworded along with this. The window asks CheckDelete first, so these messages probably appear mostly when something else calls DeleteNode directly.

One refusal should give one message. PasteNode proves the copied position and the selection before it calls DuplicateMenu or DuplicateScreen, so those two do not add a second line for the same paste. DuplicateNode passes menu and screen nodes on and leaves the tracing of bad indices to the routine it calls. It only has to speak for itself when the node is neither kind, which is what happens with no selection.

Order matters inside PasteNode. The empty clipboard is tested before the selection, as the present short-circuit does, and the stale screen test stays ahead of the selection type test. A stale screen entry is therefore still cleared even when a menu node is selected, while a valid entry still survives a paste onto a menu node. For the stale cases the trace shows the clipboard's indices, and for the other refusals it shows the selected node's.

Tests should pin down that the return values and the clipboard are unaffected, above all that a stale entry is cleared and that a refused screen-on-menu paste keeps its entry. With the category enabled through QLoggingCategory::setFilterRules, a test can expect the exact stale-screen message with QTest::ignoreMessage, which fails when the message does not arrive. That check also guards the order of tracing and clearing, since a trace made after clear() would print -1 for both indices.

@@ -10,6 +10,8 @@
 
 #include "core/model/ModelRoutines.h"
 #include "core/model/ScreenObjectKinds.h"
+
+#include <QLoggingCategory>
 
 namespace MenuTreeTexts {
 const QString NoticeCaption = QStringLiteral("suiDialog");
@@ -60,6 +62,17 @@
     return node.isScreen() && hasScreen(menus, node.menu, node.screen);
 }
 
+// The trace of refused operations, off by default; the logging rule "editors.menutree.debug=true"
+// turns it on. It gives indices only, since menu and screen names are the user's own text.
+Q_LOGGING_CATEGORY(menuTreeLog, "editors.menutree", QtWarningMsg)
+
+// The indices are shown exactly as passed, so a menu node reads "menu 2 screen -1" and a missing
+// selection "menu -1 screen -1".
+void traceRefusal(const char *operation, int menuIndex, int screenIndex, const char *reason)
+{
+    qCDebug(menuTreeLog, "%s refused, menu %d screen %d: %s", operation, menuIndex, screenIndex, reason);
+}
+
 int nextScreenId(ProjectModel &model)
 {
     // Pre-increment, so the seed always holds the last id handed out: a seed of 5 yields 6 and
@@ -253,25 +266,35 @@
 
 bool DeleteNode(TMenu_Geral &menus, const MenuTreeNode &node)
 {
-    // FirstMenu, OnlyScreen and Nothing all reach the default branch, so a refused node is never
-    // removed.
+    // FirstMenu, OnlyScreen and Nothing only trace their reason and leave the switch, so a refused
+    // node is never removed.
     switch (CheckDelete(menus, node)) {
     case DeleteCheck::ConfirmMenu:
         return RemoveMenuAt(menus, node.menu);
     case DeleteCheck::ConfirmScreen:
         // CheckDelete has already proved node.menu and node.screen are in range.
         return RemoveScreenAt(menus[node.menu].janelas, node.screen);
-    default:
-        return false;
-    }
+    case DeleteCheck::FirstMenu:
+        traceRefusal("delete", node.menu, node.screen, "the first menu is never deleted");
+        break;
+    case DeleteCheck::OnlyScreen:
+        traceRefusal("delete", node.menu, node.screen, "it is the only screen of its menu");
+        break;
+    case DeleteCheck::Nothing:
+        traceRefusal("delete", node.menu, node.screen, "no such node in the model");
+        break;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- duplicate, copy, paste
 
 int DuplicateMenu(ProjectModel &model, int menuIndex)
 {
-    if (!hasMenu(model.menus, menuIndex))
+    if (!hasMenu(model.menus, menuIndex)) {
+        traceRefusal("duplicate", menuIndex, -1, "no such menu");
         return -1;
+    }
     // The source is copied first: appending may move the array.
     const TMyMenu source = model.menus[menuIndex];
     const int copyIndex = AppendProjectMenu(model.menus);
@@ -286,8 +309,14 @@
 
 int DuplicateScreen(ProjectModel &model, int menuIndex, int screenIndex, int targetMenu)
 {
-    if (!hasScreen(model.menus, menuIndex, screenIndex) || !hasMenu(model.menus, targetMenu))
+    if (!hasScreen(model.menus, menuIndex, screenIndex)) {
+        traceRefusal("duplicate", menuIndex, screenIndex, "no such screen");
         return -1;
+    }
+    if (!hasMenu(model.menus, targetMenu)) {
+        traceRefusal("duplicate", targetMenu, -1, "no such target menu");
+        return -1;
+    }
     // The copy is made before the append, since source refers into the same arrays, which the
     // append may move when targetMenu is menuIndex.
     const TJanelas &source = model.menus[menuIndex].janelas[screenIndex];
@@ -304,13 +333,16 @@
         return DuplicateMenu(model, node.menu) >= 0;
     if (node.isScreen())
         return DuplicateScreen(model, node.menu, node.screen, node.menu) >= 0;
+    traceRefusal("duplicate", node.menu, node.screen, "neither a menu nor a screen node");
     return false;
 }
 
 bool CopyNode(const TMenu_Geral &menus, const MenuTreeNode &node, MenuTreeClipboard &clipboard)
 {
-    if (!inModel(menus, node))
-        return false;
+    if (!inModel(menus, node)) {
+        traceRefusal("copy", node.menu, node.screen, "no such node in the model, clipboard unchanged");
+        return false;
+    }
     clipboard.valid = true;
     clipboard.kind = node.isMenu() ? MenuTreeClipboard::Menu : MenuTreeClipboard::Screen;
     clipboard.menuIndex = node.menu;
@@ -323,10 +355,19 @@
 {
     // Even a menu paste needs a selected node in the model, though the new menu is always appended
     // at the end.
-    if (!clipboard.valid || !inModel(model.menus, selected))
-        return false;
+    if (!clipboard.valid) {
+        traceRefusal("paste", selected.menu, selected.screen, "the clipboard is empty");
+        return false;
+    }
+    if (!inModel(model.menus, selected)) {
+        traceRefusal("paste", selected.menu, selected.screen, "the selected node is not in the model");
+        return false;
+    }
+    // A stale entry is traced before it is cleared, while it still holds the remembered indices.
     if (clipboard.kind == MenuTreeClipboard::Menu) {
         if (!hasMenu(model.menus, clipboard.menuIndex)) {
+            traceRefusal("paste", clipboard.menuIndex, clipboard.screenIndex,
+                         "the copied menu is gone, clipboard cleared");
             clipboard.clear();
             return false;
         }
@@ -335,11 +376,15 @@
     // This stale check runs before the selection-type check, so a stale screen entry is cleared
     // even when a menu node is selected.
     if (!hasScreen(model.menus, clipboard.menuIndex, clipboard.screenIndex)) {
+        traceRefusal("paste", clipboard.menuIndex, clipboard.screenIndex,
+                     "the copied screen is gone, clipboard cleared");
         clipboard.clear();
         return false;
     }
     // Pasting a screen onto a menu node is refused, and the clipboard is kept for a later paste.
-    if (!selected.isScreen())
-        return false;
+    if (!selected.isScreen()) {
+        traceRefusal("paste", selected.menu, selected.screen, "a copied screen needs a selected screen node");
+        return false;
+    }
     return DuplicateScreen(model, clipboard.menuIndex, clipboard.screenIndex, selected.menu) >= 0;
 }
